The component lookup checks in the RefTest cases are written out by hand after every change to the component list, and each step asks about a different selection of types. Derived is looked up only once, right after it is added, so a wrong answer before that or after its removal would go unnoticed. The tests also repeat the path to the scene and use two different frame lengths without a reason. Please remove this repetition, so that every step checks the same set of lookups and a failure still says which step it belongs to. Keep all existing checks.

ComponentLookupsFollowTheComponentList moves child through five states: no components, Other added, Derived added, Other destroyed at once, and Derived destroyed by a frame. After each state it spells out its own EXPECT_EQ lines on GetComponent. The selection of types differs from state to state, and nothing in the test explains the difference.

In the first two states the test asks for Base and Other. After Derived is added it asks for Base and Derived, but not for Other. After Other is destroyed it asks for Other and Base, but not for Derived. After the frame it asks for Base alone. So Derived is looked up exactly once, and never before it exists or after it has gone.

This matters because the comment above the test promises that misses are remembered, that a removed component is gone, and that each type keeps its own answer. GetComponent does keep its answers per type until the component list changes. A fault that affects only one type's kept answer is therefore exactly what this test should catch, and uneven lookups leave room for it.

Take the step where Derived is added. Under the present lines Derived has not been asked for before, so the lookup that returns derived starts without a remembered miss; only Base has one. With the same three questions at every step, Derived has already answered nullptr twice by then, and the third answer has to change to derived. Suppose a kept miss for Derived survived the change of the list: the present lines still pass, while the new ones fail at that step.

The last step is a second example. After Destroy(derived) and a frame, the present test expects nullptr for Base and asks nothing else. If GetComponent<Derived>() still returned the old pointer at that point, the test would pass. With the uniform check, the expected values are nullptr for Base, nullptr for Derived and nullptr for Other, so the stale pointer is reported.

I put the check into the fixture as ExpectLookups, which takes the expected Derived pointer and the expected Other pointer. Base needs no parameter of its own: Derived is the only component in these tests that a lookup for Base can find, so both lookups must give the same answer. That also states in one place the rule that a component is found through its base class.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. So the helper also takes a short description of the step and passes it to SCOPED_TRACE, and GoogleTest prints it with the failure. The two messages that the present test streams into its expectations carry the same information, and their content moves into these descriptions. A table of steps run in a loop would be the alternative, but the steps create components whose pointers later steps need, so a plain sequence of calls reads better.

ComponentHandleEmptiesAloneAndAtOnceOnDestroyImmediate has the same kind of check in a smaller form. It destroys Derived and asks only for Base on the object. There I can pass nullptr and o.Get() to the helper, so the test also shows that the object itself still answers with the Other component, not only that the handle o is still set. The checks on both handles and on componentCount() stay as they are.

The other repetition is rt.scene(), which precedes nearly every action in these tests. A reference member named scene in the fixture shortens those calls. Member order matters here: rt must be constructed first, then scene, and only then parent and child, whose initialisers use it. The present comment speaks of two pointers, which is no longer accurate once a third member depends on rt, so I reword it. Runtime holds its scene for the whole run, so the reference stays valid for the length of a test.

The frame length is 0.1f in two tests and 1 / 60.f in the lookup test. These tests use a frame only to have marked objects removed at its end, and none of the components in them reads the time. I therefore use one RunFrame with 0.1f. The lookup test then runs a longer frame than it does today, but the removal does not depend on that. I considered a helper that calls Destroy and runs the frame together, but the first test checks between the two that the handle p is still set, and in the manager test it is Awake that calls Destroy. Keeping the frame separate suits all three uses.

In the manager test I change only how the scene is reached and how the frame is run. It would be possible to fold creating an object and adding a Manager into another helper, but second is taken as a handle to the object before its Manager is added, and that order is worth keeping: the handle exists before Awake asks for the destruction. A helper returning the component would take the handle only afterwards, which is a slightly different test.

The order of steps must not change, because the initial misses are there on purpose: they put a remembered miss in place before the components arrive. I keep that comment and extend it to all the lookups, since Derived now misses there as well. What the tests pin down after this is the full answer of child for Base, Derived and Other in each of the five states, plus the state after an immediate removal in the handle test. Every present expectation has its counterpart with the same expected value, and the added ones follow from the same rules that the present ones already rely on.

@@ -21,10 +21,25 @@
 
 class RefTest : public testing::Test {
   protected:
-    // Must stay declared before the two pointers, whose initialisers already call into its scene.
+    // Must stay declared first: the initialisers of the members below already call into it.
     Runtime rt;
-    GameObject* parent = rt.scene().CreateObject("parent");
-    GameObject* child = rt.scene().CreateObject("child", &parent->transform());
+    Scene& scene = rt.scene();
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", &parent->transform());
+
+    // One whole frame, which removes at its end what Destroy has marked. Nothing tested here
+    // depends on its length.
+    void RunFrame() { rt.Frame(0.1f); }
+
+    // Checks what child answers for Base, Derived and Other: derived is expected for Derived and
+    // for its base class, other for Other, and nullptr stands for a miss. A failure is reported
+    // with the lines in here, so step says which call it came from.
+    void ExpectLookups(const char* step, Derived* derived, Other* other) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(child->GetComponent<Base>(), derived);
+        EXPECT_EQ(child->GetComponent<Derived>(), derived);
+        EXPECT_EQ(child->GetComponent<Other>(), other);
+    }
 };
 
 TEST_F(RefTest, ObjectHandlesEmptyAtTheEndOfTheFrameOfDestroy) {
@@ -33,9 +48,9 @@
     Ref<Transform> t = &child->transform();
     Ref<Derived> d = child->AddComponent<Derived>();
 
-    rt.scene().Destroy(parent);
+    scene.Destroy(parent);
     EXPECT_TRUE(p) << "still there until the end of the frame";
-    rt.Frame(0.1f);
+    RunFrame();
 
     EXPECT_FALSE(p);
     EXPECT_FALSE(c) << "children go with their parent";
@@ -43,40 +58,39 @@
     EXPECT_FALSE(d);
     EXPECT_EQ(p.Get(), nullptr);
     EXPECT_TRUE(p == nullptr);
-    EXPECT_EQ(rt.scene().objectCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(RefTest, ComponentHandleEmptiesAloneAndAtOnceOnDestroyImmediate) {
     Ref<Derived> d = child->AddComponent<Derived>();
     Ref<Other> o = child->AddComponent<Other>();
-    rt.scene().DestroyImmediate(d.Get());
+    scene.DestroyImmediate(d.Get());
     EXPECT_FALSE(d);
     EXPECT_TRUE(o);
-    // Derived would answer a lookup for Base, so null shows that the object has dropped it too,
-    // not just the handle.
-    EXPECT_EQ(child->GetComponent<Base>(), nullptr);
+    // The object must have dropped Derived too, not just the handle, and must have kept Other.
+    ExpectLookups("Derived destroyed at once", nullptr, o.Get());
     EXPECT_EQ(child->componentCount(), 1u);
 }
 
 // Lookups are remembered, misses too, until the component list changes: an added component
 // is found after a miss, a removed one is gone, and each type keeps its own answer.
 TEST_F(RefTest, ComponentLookupsFollowTheComponentList) {
-    // Both misses come first on purpose, so that a remembered miss is in place when the components
-    // are added.
-    EXPECT_EQ(child->GetComponent<Base>(), nullptr);
-    EXPECT_EQ(child->GetComponent<Other>(), nullptr);
+    // The misses come first on purpose, so that a remembered miss is in place for every lookup
+    // when the components are added.
+    ExpectLookups("no components yet", nullptr, nullptr);
+
     Other* other = child->AddComponent<Other>();
-    EXPECT_EQ(child->GetComponent<Base>(), nullptr);
-    EXPECT_EQ(child->GetComponent<Other>(), other);
+    ExpectLookups("Other added", nullptr, other);
+
     Derived* derived = child->AddComponent<Derived>();
-    EXPECT_EQ(child->GetComponent<Base>(), derived) << "found through its base class after a miss";
-    EXPECT_EQ(child->GetComponent<Derived>(), derived);
-    rt.scene().DestroyImmediate(other);
-    EXPECT_EQ(child->GetComponent<Other>(), nullptr);
-    EXPECT_EQ(child->GetComponent<Base>(), derived);
-    rt.scene().Destroy(derived);
-    rt.Frame(1 / 60.f);
-    EXPECT_EQ(child->GetComponent<Base>(), nullptr) << "gone once a frame has removed it";
+    ExpectLookups("Derived added, found through its base class after a miss", derived, other);
+
+    scene.DestroyImmediate(other);
+    ExpectLookups("Other destroyed at once", derived, nullptr);
+
+    scene.Destroy(derived);
+    RunFrame();
+    ExpectLookups("Derived gone once a frame has removed it", nullptr, nullptr);
 }
 
 TEST_F(RefTest, ConvertsAndCastsBetweenComponentTypes) {
@@ -92,7 +106,7 @@
 
     Ref<Base> unset;
     EXPECT_FALSE(unset);
-    rt.scene().DestroyImmediate(child);
+    scene.DestroyImmediate(child);
     EXPECT_TRUE(base == unset) << "a handle to a destroyed object equals an empty one";
     EXPECT_FALSE(component.Cast<Derived>());
 }
@@ -110,18 +124,18 @@
 Ref<Manager> Manager::instance;
 
 TEST_F(RefTest, SingleInstanceKeepsTheFirstAndFreesTheSlotWhenItGoes) {
-    Manager* first = rt.scene().CreateObject("m1")->AddComponent<Manager>();
-    Ref<GameObject> second = rt.scene().CreateObject("m2");
+    Manager* first = scene.CreateObject("m1")->AddComponent<Manager>();
+    Ref<GameObject> second = scene.CreateObject("m2");
     second->AddComponent<Manager>();
-    rt.Frame(0.1f);
+    RunFrame();
     EXPECT_EQ(Manager::instance.Get(), first);
     EXPECT_FALSE(second);
 
-    rt.scene().DestroyImmediate(&first->gameObject());
+    scene.DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(Manager::instance);
-    // No Frame runs before the check, so Awake must already have filled the slot inside
+    // No frame runs before the check, so Awake must already have filled the slot inside
     // AddComponent.
-    Manager* third = rt.scene().CreateObject("m3")->AddComponent<Manager>();
+    Manager* third = scene.CreateObject("m3")->AddComponent<Manager>();
     EXPECT_EQ(Manager::instance.Get(), third);
 }
 
